The deletion tests do not fully check which fingerprints the module holds afterwards. After deleting all of a user's fingers, and after a refused deletion, they should confirm that the right template remains. They should also show that a refused deletion can be repeated successfully, because clients get a success reply either way.

After ann's fingers are all deleted, the test checks that ben's list still holds thumb and that `after.size()` is 1. The size does not say whose template survived. If the module kept one of ann's templates and lost ben's, the list would still read thumb and the size would still be 1. The refused deletion has a similar gap: the test checks the reply, cat's list and the log line for `enroll_id=90`, but it does not ask the module whether the template is still there.

`module_templates` returns a map from slot to the finger the emulator was touched with, so the value of the remaining entry answers the question directly. For ben that value has to be `b1`, and for cat it has to be `c1`. Comparing the touched finger is better than comparing a slot number here, because the finger identifies the owner without relying on how slots are assigned. Reading `begin()` on an empty map is undefined behaviour, so the size checks in front of these reads have to be `ASSERT_EQ`, which stops the test if the map is empty.

Take a faulty service that leaves a single template `a3` after the deletion for ann. The present size check sees 1 and passes, whereas the new comparison of `a3` with `b1` fails. Likewise, if cat's list still shows thumb but the module is already empty, the present checks pass, while the new assertion sees size 0 instead of 1 and fails.

Keeping the entry after a refusal is useful mainly because the user can try again, so the refused case should also make the same call a second time. The reply alone proves little, since the refused call also returns a null error. The test therefore has to check that cat's list and the module's templates are both empty after the second call. This relies on the emulator's refusal applying to one deletion only, which fits the way the test sets it up. The service itself needs no change.

@@ -126,7 +126,9 @@
     EXPECT_TRUE(h.listfingers("ann").empty());
     EXPECT_EQ(h.listfingers("ben"), std::vector<std::string>{"thumb"});
     auto after = module_templates(h.emu());
-    EXPECT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // The count alone would also hold if one of ann's templates had survived in place of ben's.
+    EXPECT_EQ(after.begin()->second, "b1");
 }
 
 // The emulator is made to refuse the next deletion, yet the caller sees success while the list
@@ -140,6 +142,17 @@
     EXPECT_EQ(error, nullptr) << "the client sees success";
     EXPECT_EQ(h.listfingers("cat"), std::vector<std::string>{"thumb"});
     EXPECT_NE(h.log_text().find("fp_delete_template enroll_id=90 failed!!!\n"), std::string::npos);
+    // The entry still names a template that the module holds.
+    const auto kept = module_templates(h.emu());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, "c1");
+
+    // Only one deletion is refused, so the same call made again goes through. Its reply looks like
+    // the first one; the list and the module show the difference.
+    g_autoptr(GError) again = delete_finger("cat", "thumb");
+    EXPECT_EQ(again, nullptr);
+    EXPECT_TRUE(h.listfingers("cat").empty());
+    EXPECT_TRUE(module_templates(h.emu()).empty());
 }
 
 TEST_F(Manage, DeletionWhoseAnswerIsLostFollowsTheModuleTable)
